A fault matrix cell can pass without its fault ever having struck. If the operation does not send the struck command, or the modem has no call to drop, the cell still describes the outcome as if the fault had happened. The run without a fault, which the struck run is measured against, is likewise trusted when it never ended or never sent that command. Such a cell should be reported as failed, with a reason. So should a write struck without the new access point, and a silence that starts at the wrong command. The wording of the cells must stay as it is.

The value of a fault matrix cell rests on one assumption: the fault hit the operation at the intended point. Today only the pulled adapter is verified. Reconnect fails the cell with "the adapter was not pulled" when FPulled is still false for PortVanish, and it reports an error from the pull itself. For the other faults, the cell arms something and then describes whatever the window shows.

The gap is easiest to see in Observe. It searches the unit's commands from FCommandsBefore on for the first one that starts with HitCommand(). When the search finds nothing, `after` becomes 0, which is the same value as when the struck command was found and was the last one sent. The two situations then get the same words, and no failure is recorded.

Take an idle data call where HitCommand() is "+v", and suppose no keep-alive goes out during the struck run. Under the present lines, the search ends at commands.end(), `after` is 0 and the cell says "no keep-alive after it", as though a keep-alive had been struck and the program had stopped there. With the new check the words are the same, but the cell also fails with "the fault never struck: «+v» was not among the 0 commands sent".

The run without a fault has the same weakness one step earlier. The hitOffset lambda in Prepare computes FHitOffset as a difference of iterators, so a missing command gives the number of all commands sent, which looks like an ordinary offset. Perform returns -1 when the operation does not end in time, and that value goes straight into FCleanMs. The time allowed to the struck run is probably built on FCleanMs, so an unfinished run would pass unnoticed into that sum.

I therefore turn the measuring part of Prepare into MeasureClean, which both branches of Prepare use in place of their identical three statements. It records the time and the offset as before, and it fails the cell when the run does not end within the limit or never sends the struck command. The offset in the missing case stays the number of commands sent, so nothing downstream receives a different value. The run also continues after such a failure, as it does after the other calls to Fail in this class.

The search itself is needed in three places: the clean run, the words of the cell and the new check. I split it into CommandsSince, which copies the commands from an index on, and HitIn, which returns an optional position among them. The optional matters most here, because it separates "not sent" from "sent last", which the present arithmetic in Observe merges. Observe still maps the missing case to 0, so its wording does not change.

HitIn takes the vector and does not fetch the commands itself. The simulator's thread may record another command at any moment, and a position taken from one copy combined with a size taken from a later copy could count a command that was not there during the search. With one copy, the position and the size always belong together.

The check for the struck run is CheckStrike. Its first condition is that the struck command was sent at all. The simulated unit records every command it receives, including those it swallows, so the record is good evidence for faults that suppress the answer. For the two write operations there is a second condition: the first matching command must contain NewAccessPoint. Otherwise a fault could land on some other use of the same command, and the cell would speak of a new value that was never in danger.

Silent needs its own condition, since its silence covers every command whatever its text, and probably skips FHitOffset commands before it starts. Suppose the clean run sends three commands and "+G" is the third, so FHitOffset is 2. If the struck run sends "+G" second, the unit answers it and the silence begins one command later. Today nothing reports that. The new check compares position 1 with offset 2 and fails with "the silence began at command 3, «+G» was command 2".

NoCarrier over a data call is struck by the watcher, which calls DropCall on the modem and discards the result. The simulated modem returns false from DropCall when no call was up, so the answer is already available and only has to be kept. I store it in FCallDropped, an atomic like FPulled, because the watcher thread writes it and the GUI thread reads it. It starts as false, so a watcher that never acted also counts as a call that was not dropped.

The place of the check follows from two constraints. It must come after StopWatcher, since FPullError is a plain string that the watcher writes, and the join makes reading it safe. It must also come before Reconnect creates a new simulator for some faults, because the new one has an empty command record. The place where the adapter checks stand now meets both constraints, so I move them into CheckStrike with their texts unchanged and call it there.

An alternative would be to put "the fault did not strike" into the words of the cell. I reject that because the words describe what the operator sees, and the matrix test keeps them as a table. A fault that missed is a defect of the run, not an outcome of the program, and FResult.Failures is already the channel for things that every cell must hold. Another option is to have the simulator count the faults it matched, but that would widen its interface for something its command record already shows.

The main risk is a check that is too strict. I do not compare positions for faults matched by text, because a shifted command would still be struck correctly. I also do not judge whether the unit took the new value, since that depends on whether the program sends the command again, and the cell already states the outcome in words. The conditions ask only for what the strike points of the matrix promise, so I expect the existing cells to hold them, but that still has to be confirmed by running the whole matrix.

The matrix itself is the test to pin this down: every combination of fault and operation goes through CheckStrike, and each must finish with no failures and with its wording unchanged. To see the checks work, one can temporarily make HitCommand() return a command that the operation does not send. The cell should then fail twice, once for the run without a fault and once for the struck run.

@@ -81,12 +81,30 @@
         const std::string text = FOp->Rig.Home.Read("journal.jsonl");
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The commands the unit has received, without the first `from` of them.
+    std::vector<std::string> CommandsSince(std::size_t from) const {
+        const auto commands = FSim->Unit().Commands();
+        return std::vector<std::string>(commands.begin() + static_cast<long>(from),
+                                        commands.end());
+    }
+    // Where among the commands the first one stands that the fault is meant
+    // for; nothing when it is not among them.
+    std::optional<std::size_t> HitIn(const std::vector<std::string>& commands) const {
+        const auto hit =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.starts_with(HitCommand()); });
+        if (hit == commands.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(hit - commands.begin());
+    }
     void Fail(const std::string& what) { FResult.Failures.push_back(what); }
     // The operation as the operator starts it, until its results are on the
     // screen; the milliseconds it took, -1 when it did not end in time.
     long long Perform(int limitMs);
+    void MeasureClean(int limitMs);
     void Prepare();
     void Strike();
+    void CheckStrike();
     void StartWatcher(std::function<void()> action);
     void StopWatcher();
     void Observe(long long ms);
@@ -102,6 +120,8 @@
     std::thread FWatcher;
     std::atomic<bool> FStopWatcher{false};
     std::atomic<bool> FPulled{false};
+    // The modem had a call up and lost it at the struck command.
+    std::atomic<bool> FCallDropped{false};
     std::string FPullError;
 
     long long FCleanMs = 0;
@@ -176,22 +196,28 @@
     return done ? MsSince(start) : -1;
 }
 
+// One run of the operation without a fault: the time it takes, and where among
+// its commands the one to strike stands. A run that does not end, or does not
+// send that command, is nothing to measure the struck run against.
+void TCell::MeasureClean(int limitMs) {
+    const std::size_t from = FSim->Unit().CommandCount();
+    FCleanMs = Perform(limitMs);
+    if (FCleanMs < 0)
+        Fail("a run without a fault did not end within " + std::to_string(limitMs) + " ms");
+    const auto commands = CommandsSince(from);
+    const auto hit = HitIn(commands);
+    if (!hit)
+        Fail("a run without a fault never sent «" + HitCommand() + "»");
+    FHitOffset = static_cast<int>(hit.value_or(commands.size()));
+}
+
 // The same operation once without a fault: the values it brings, the time it
 // takes, and for the writes page values that differ from the unit's.
 void TCell::Prepare() {
     TForm1& f = FOp->F;
     const int limit = 30000;
-    const auto hitOffset = [&](std::size_t from) {
-        const auto commands = FSim->Unit().Commands();
-        const auto hit =
-            std::find_if(commands.begin() + static_cast<long>(from), commands.end(),
-                         [&](const std::string& c) { return c.starts_with(HitCommand()); });
-        FHitOffset = static_cast<int>(hit - commands.begin() - static_cast<long>(from));
-    };
     if (Connecting()) {
-        const std::size_t from = FSim->Unit().CommandCount();
-        FCleanMs = Perform(limit);
-        hitOffset(from);
+        MeasureClean(limit);
         if (!FOp->Connected())
             Fail("a connection without a fault failed");
         FOp->Disconnect();
@@ -210,9 +236,7 @@
         }
         FOp->Settle(limit);
     }
-    const std::size_t from = FSim->Unit().CommandCount();
-    FCleanMs = Perform(limit);
-    hitOffset(from);
+    MeasureClean(limit);
     FCleanValues = SnapshotValues(f);
     FCleanAnswer = f.form_Debug->EditN(2)->Text();
     if (Writing()) {
@@ -275,7 +299,7 @@
         // call while the unit's reply is awaited.
         fault.Kind = OverModem() ? TSimFaultKind::NoAnswer : TSimFaultKind::NoCarrier;
         if (OverModem())
-            StartWatcher([sim = FSim.get()] { sim->Modem().DropCall(); });
+            StartWatcher([this, sim = FSim.get()] { FCallDropped = sim->Modem().DropCall(); });
         break;
     case TFault::LineDrop:
         fault.Kind = TSimFaultKind::DropLine;
@@ -337,11 +361,9 @@
     for (const std::string& line : ErrorLines(FOp->MemoFrom(FMemoBefore)))
         words.Quote("memo", line);
     if (!Connecting()) {
-        const auto commands = FSim->Unit().Commands();
-        const auto hit =
-            std::find_if(commands.begin() + static_cast<long>(FCommandsBefore), commands.end(),
-                         [&](const std::string& c) { return c.starts_with(HitCommand()); });
-        const auto after = hit == commands.end() ? 0 : commands.end() - hit - 1;
+        const auto commands = CommandsSince(FCommandsBefore);
+        const auto hit = HitIn(commands);
+        const std::size_t after = hit ? commands.size() - *hit - 1 : 0;
         if (FOperation == TOperation::IdleDataCall)
             words.Add(after > 0 ? "the next keep-alive goes out" : "no keep-alive after it");
         else
@@ -367,6 +389,33 @@
         Fail("the link thread did not say that it ended");
     if (!Connecting() && !Fatal(FFault))
         Fail("a fault that does not end the link ended it");
+}
+
+// The fault must have struck where the legend says; otherwise the cell's words
+// tell of an operation that nothing happened to. Called with the watcher
+// stopped and the struck simulator still in place.
+void TCell::CheckStrike() {
+    const auto commands = CommandsSince(FCommandsBefore);
+    const auto hit = HitIn(commands);
+    if (!hit) {
+        Fail("the fault never struck: «" + HitCommand() + "» was not among the " +
+             std::to_string(commands.size()) + " commands sent");
+    } else {
+        if (Writing() && commands[*hit].find(NewAccessPoint) == std::string::npos)
+            Fail("the struck write did not carry the new access point: " +
+                 QuoteOrEmpty(commands[*hit], 40));
+        // The silence is placed by counting commands, not by their text.
+        if (FFault == TFault::Silent && *hit != static_cast<std::size_t>(FHitOffset))
+            Fail("the silence began at command " + std::to_string(FHitOffset + 1) + ", «" +
+                 HitCommand() + "» was command " + std::to_string(*hit + 1));
+    }
+    // What the watcher strikes, beside the unit's silence.
+    if (FFault == TFault::NoCarrier && OverModem() && !FCallDropped)
+        Fail("the modem's call was not dropped");
+    if (FFault == TFault::PortVanish && !FPulled)
+        Fail("the adapter was not pulled");
+    if (!FPullError.empty())
+        Fail("pulling the adapter failed: " + FPullError);
 }
 
 void TCell::Reconnect() {
@@ -382,10 +431,7 @@
             },
             60000);
     }
-    if (FFault == TFault::PortVanish && !FPulled)
-        Fail("the adapter was not pulled");
-    if (!FPullError.empty())
-        Fail("pulling the adapter failed: " + FPullError);
+    CheckStrike();
     if (FOp->Connected())
         FOp->Disconnect();
     if (FFault == TFault::LineDrop || (FFault == TFault::PortVanish && OverModem()))
